The device window's caption is meant to follow the page: the waiting text while a page loads, then that page's title. No test checks this when the window moves on from one page to another, so a caption stuck on the first page's title would go unnoticed. Add a test that takes one window through two device pages with different titles. For each page it should expect the waiting text for as long as the answer is outstanding, and the page's own title afterwards. The check of the waiting text must not depend on how fast the page loads.

The caption rule is stated for TFormSimpleWebBrowser itself: "Please wait while page loads..." while a page loads, then the page's title. Both states are derived in Poll(), and Loading() exposes the flag. That is a rule about a window that can be sent somewhere more than once, because Navigate() is an ordinary method with no limit on calls. A window that handles its first page correctly can still go wrong on the second, for example by keeping the first title during the next load. I want a case that walks one window through two pages and checks both states each time.

HopServer is the natural server for this, because it already decides its answer by path. Its comment gives two kinds of path today: one that redirects with a 302, and one that is a page behind the device's credential. Neither kind lets a test choose the title. I need a third kind, a page that is open to anyone and carries a title that the test gives.

The second need is control over time. Loading() is true only between the start and the end of a load, and a loopback server can answer within a few milliseconds. WaitFor probably looks at its condition only between rounds of event processing, so a fast second page could start and finish inside one round. The test would then wait for a loading state that has already passed. The first load of a window is probably slower, but I do not want to rely on that.

I therefore let the server withhold its answer. After Hold(), a request for a titled page is recorded but not answered, and Held() tells the test that such a request has arrived. Release() answers everything that is waiting and turns holding off. While the answer is withheld the navigation cannot complete, so the waiting text can be checked at leisure. A fixed delay in the server would be simpler, but it would make every run slower and would still depend on the machine's speed.

In the readyRead handler the new branch comes after the request has been recorded and its buffer cleared, and before the redirect lookup. It queues the socket with its title, and calls Release() at once when nothing is being held. That way there is a single place that writes a titled page, whether it was held or not. Paths that have no title fall through to the redirect check exactly as they do today, so a server that never calls Page() behaves as before.

Take a request for "/update". Under the present lines the path is extracted and looked up in redirects_, and with no entry there it gets the credential page, whatever the test would like to see. Under the new lines, with Page("/update", "Firmware update") and Hold() called first, the socket goes into held_ and nothing is written. Poll() then has to give "Please wait while page loads...". After Release() the browser receives a 200 answer whose title is "Firmware update", and the caption has to become that text.

The second round is the one that matters. When the window is sent to "/network", its caption still reads "Firmware update" from the round before. If the caption did not return to the waiting text, the EXPECT_EQ after Poll() would fail and show the old title. If it returned but then stayed there, the last wait would run out and print the caption that was found. The expected end state is "Network set-up", which differs from the first title, so a leftover cannot pass for success.

The queue keeps plain QTcpSocket pointers. A socket from nextPendingConnection() is a child of its QTcpServer, and the handler does not delete it, so it should live as long as server_ does. If the engine drops a connection while the answer is withheld, the later write has no effect beyond a possible Qt warning. The queue holds the title by value, so it does not depend on the map after the request has been accepted.

The engine may also ask for the site's icon on its own account. That path has no title, so it takes the existing route and is not held. For this reason the new case does not count requests or credential lookups, which are not its subject anyway. It also waits for Held() and Loading() together: Held() proves that the page's request has reached the server, and Loading() proves that the window has registered the load.

The new case needs the same skip under the address sanitizer as any other case that opens the web engine, since the engine is not built for it. The comment on HopServer has to mention the third kind of path, or it would become false. No new header is needed, because the socket, map and byte array types are already in use here. The window's own code stays untouched, and the test expects only what its interface already promises.

@@ -152,8 +152,9 @@
 }
 
 // Web servers on two loopback addresses standing for two hosts: each path
-// either redirects (302) to a given address or is a page behind the
-// device's credential.
+// either redirects (302) to a given address, is an open page with a given
+// title (its answer held back on demand), or is a page behind the device's
+// credential.
 class HopServer {
  public:
   explicit HopServer(const char* address) {
@@ -168,6 +169,11 @@
           requests_.push_back(*request);
           const QByteArray path = request->split(' ').value(1);
           request->clear();
+          if (titles_.contains(path)) {
+            held_.push_back({s, titles_[path]});
+            if (!holding_) Release();
+            return;
+          }
           if (redirects_.contains(path)) {
             s->write("HTTP/1.0 302 Found\r\nLocation: " + redirects_[path].toUtf8() +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -190,12 +196,30 @@
   }
   QString Authority() const { return QUrl(Url("/")).authority(); }
   void Redirect(const QByteArray& path, const QString& to) { redirects_[path] = to; }
+  // An open page with this title, which asks for no credential.
+  void Page(const QByteArray& path, const QByteArray& title) { titles_[path] = title; }
+  // From now on the open pages are not answered until Release.
+  void Hold() { holding_ = true; }
+  bool Held() const { return !held_.empty(); }
+  void Release() {
+    holding_ = false;
+    for (const auto& [socket, title] : held_) {
+      const QByteArray body = "<html><head><title>" + title + "</title></head></html>";
+      socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+      socket->disconnectFromHost();
+    }
+    held_.clear();
+  }
   const std::vector<QByteArray>& Requests() const { return requests_; }
   bool Listening() const { return server_.isListening(); }
 
  private:
   QTcpServer server_;
   QMap<QByteArray, QString> redirects_;
+  QMap<QByteArray, QByteArray> titles_;
+  bool holding_ = false;
+  std::vector<std::pair<QTcpSocket*, QByteArray>> held_;  // the sockets are the server's children
   std::vector<QByteArray> requests_;
 };
 
@@ -241,6 +265,44 @@
   browser->close();
 }
 
+// One window taken from page to page: for each, the caption says that it
+// loads for as long as the device has not answered, then shows its title,
+// with nothing left of the page before.
+TEST(ObdBrowserTest, TheCaptionFollowsTheWindowFromPageToPage) {
+#if defined(TALMIK7_ADDRESS_CHECKER)
+  GTEST_SKIP() << "the web engine is not built for the address sanitizer";
+#endif
+  test::EnsureApplication();
+  HopServer device("127.0.0.1");
+  ASSERT_TRUE(device.Listening());
+  const struct {
+    const char* path;
+    const char* title;
+  } steps[] = {{"/update", "Firmware update"}, {"/network", "Network set-up"}};
+  for (const auto& step : steps) device.Page(step.path, step.title);
+  FixedCredential credential;
+  std::unique_ptr<DevicePageWindow> page(ObdNewBrowser(nullptr, &credential));
+  auto* browser = dynamic_cast<TFormSimpleWebBrowser*>(page.get());
+  ASSERT_NE(browser, nullptr);
+  browser->show();
+  for (const auto& step : steps) {
+    device.Hold();
+    browser->Navigate(device.Url(step.path));
+    ASSERT_TRUE(WaitFor([&] { return device.Held() && browser->Loading(); }, 20000)) << step.path;
+    browser->Poll();
+    EXPECT_EQ(browser->windowTitle(), TFormSimpleWebBrowser::kLoadingCaption) << step.path;
+    device.Release();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          browser->Poll();
+          return browser->windowTitle() == step.title;
+        },
+        20000))
+        << step.path << ": " << browser->windowTitle().toStdString();
+  }
+  browser->close();
+}
+
 // The program ends the web engine with its application object. Left to the
 // process's exit, the engine's parts were torn down in no set order: once in
 // some thousands of runs a heap error came after every case had passed. The
